The sequence tests describe themselves as checking when children start, end, loop, drop out or are refused. They leave several things the sequence header promises unchecked: a child's own delay and loops lengthening its slot, an insert past the end moving the end, Incremental loops, the sequence's own delay, pause and play, binding to an object, unscaled time, and calls on an empty sequence. A regression in any of these could go unnoticed. Please cover them with deterministic cases that hold against the engine as it is today, and leave the existing checks untouched.

The opening comment of this test file says what the suite is for: it plays sequences in steps of 0.1 seconds and checks when children start, end, loop, drop out or are refused. That list is about children. A sequence is also a builder in its own right, with a delay, loops, a target and a choice of clock, and it can be paused and resumed. The header makes definite promises about these, and the tests do not hold the engine to them yet.

The first gap is in the layout rules. The header says that a child's own delay shifts it within its slot and that its loops lengthen it, so whatever is appended next must start later. A mistake there is easy to miss in a game, because the sequence still plays and only the spacing between moves is wrong. I want one case that checks both the reported length and the positions along the way.

For that case I take a linear move of 0.4 s with a delay of 0.25 s and two Yoyo plays, followed by a 0.5 s move on another object. The first slot is 0.25 + 0.8 = 1.05 s, so Duration should be 1.55. If the delay were left out of the slot, the length would be 1.3, and if the second play were left out, it would be 1.15. The single Duration check therefore separates all three outcomes.

Duration alone does not show that playback follows the layout, so I also sample positions. At 0.5 s the first move is 0.25 s into its play, which gives 0.25 / 0.4 = 0.625. At 0.9 s it is 0.25 s into the way back, which gives 0.375. At 1.3 s it is back at 0, and the second object is 0.25 s into its 0.5 s move, so it stands at 0.5.

The second layout case is an insert that lies beyond the current end. After a 0.2 s move, I insert a 0.2 s move at 0.65, so the sequence should grow to 0.85, and a later Append should start there and bring it to 1.05. I also join a short move after the insert, because the header places a join at the start of the last thing added, and here that is 0.65 rather than the start of the appended move. At 0.7 s that joined 0.1 s move should be halfway.

Timing needs care throughout. Each step adds 0.1 s, and 0.1 has no exact binary representation, so an event placed on a step boundary may depend on rounding in the accumulated time. For the new cases I place the events whose step I check between two steps: 0.25 s must fire on step 3 and 1.05 s on step 11, whichever way the last bit falls. I add a sentence to the opening comment so that the odd-looking values do not get tidied into round ones later.

The sequence's own delay gets a similar case. With a delay of 0.25 s, a 0.5 s move, a callback inserted at 0.1 and two loops, the start belongs to step 3, the callback to steps 4 and 9, and completion to step 13. If the delay were wrongly applied again before the second loop, the second callback would come at 1.1 s instead of 0.85 s, and the log would no longer match. I count OnStepComplete separately instead of logging it, because its order relative to OnComplete within one step is not something the header states.

Incremental loops deserve their own check because the mode's name suggests something a sequence does not do. The header says that Restart and Incremental loops both replay from the start values. With a 0.5 s move to 1 and two loops, the position at 0.7 s should be 0.4 and the final position 1. An implementation that built on the end of the first loop would give 1.4 and 2, so the two readings are far apart. This sits naturally beside the existing check that a Yoyo sequence fires its callback on forward play only.

Pausing must hold the whole timeline, including callbacks that have not fired. I pause a 0.75 s move at 0.3 s, where it stands at 0.4, and let ten more steps pass. The position should still be 0.4, the log empty, and the handle active, since the header counts a paused tween as active. After Play, the callback at 0.45 should fire on step 15 and completion should follow on step 18, which shows that the time spent paused is not caught up.

Binding a sequence to an object is different from one child losing its target. In the latter case the rest plays on, while SetTarget on the sequence ties the whole timeline to the object. GameObject::Destroy takes effect at the end of the frame, so I run one step after calling it before I read the resting position. I avoid asserting whether the sequence still moves during that step, because that probably depends on how the engine treats an object that is already marked for destruction. From then on the position must not change, and neither the callback nor OnComplete may fire.

A default-constructed Sequence is empty, and the header says every call on it does nothing. The interesting consequence concerns the tween passed to Append: since nothing takes it over, it must go on playing by itself. I check that the empty sequence is inactive with a length of zero, that its callbacks stay silent, and that the tween moves and is the only active one.

For unscaled time I run two equal sequences with the time scale at 0, and only one of them uses SetUnscaledTime. After two steps the unscaled one should be at 0.2 / 0.5 = 0.4 while the other has not left 0. Having both in the same case matters, because otherwise a time scale that had no effect at all would pass. Then I restore the scale to 1 and let the second one finish, which also shows that being frozen did not end it.

I considered folding these checks into the existing tests, but that would change timelines whose logs and positions are already worked out step by step, and a failure would be harder to place. Separate cases next to related ones keep each timeline short enough to verify by hand. They need nothing beyond Run, Mark, Linear and the fixture, so no helper or include has to change, and the existing checks keep their expectations.

There are limits to what I am willing to pin down. The implementation in the engine still has to be checked by running the suite, so I derive every expected value from the header's wording or from timing the suite already relies on. Where the header is silent, for example on whether a callback inserted past the end lengthens the sequence, or on the order of two events due at the same time, I leave the question out of the assertions.

@@ -1,9 +1,11 @@
 /*
  * Plays sequences of tweens in steps of 0.1 seconds and checks when children start, end, loop,
- * drop out or are refused. Run and Mark share the frame counter, so a log entry such as "a-end@5"
+ * drop out or are refused, and how a sequence as a whole is delayed, paused, bound to an object or
+ * run on unscaled time. Run and Mark share the frame counter, so a log entry such as "a-end@5"
  * means the callback fired on the fifth step, at 0.5 s. Where a position midway is compared with a
  * number, Linear has replaced the easing; the other tests look at end values, at a value that
- * stays put or at whether anything moved.
+ * stays put or at whether anything moved. Several tests put their events between two steps, at
+ * 0.25 s for example, so that the step which fires them does not hang on rounding.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "a-start@1", "join-end@3", "at-0.3@3", "a-end@5",
                                            "c-start@7", "insert-start@10", "done@12"}));
   EXPECT_FALSE(Tween::IsActive(seq));
+}
+
+TEST_F(SequenceTest, AChildsDelayAndLoopsLengthenItsSlot) {
+  GameObject* b = GameObject::Create("b");
+  // The first slot holds a delay of 0.25 and two plays of 0.4, so it ends at 1.05 and the second
+  // move runs from there to 1.55.
+  Sequence seq = Sequence::Create()
+                     .Append(Linear(Tween::MoveX(obj, 1, 0.4f))
+                                 .SetDelay(0.25f)
+                                 .SetLoops(2, LoopType::Yoyo)
+                                 .OnStart(Mark("a-start"))
+                                 .OnComplete(Mark("a-end")))
+                     .Append(Linear(Tween::MoveY(b, 1, 0.5f)))
+                     .OnComplete(Mark("done"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.55f);
+  Run(2);  // 0.2 s: still inside the delay
+  EXPECT_FLOAT_EQ(X(), 0);
+  Run(3);  // 0.5 s: 0.25 s into the first play, 0.25 / 0.4 = 0.625
+  EXPECT_NEAR(X(), 0.625f, 1e-4f);
+  Run(4);  // 0.9 s: 0.25 s into the way back, 1 - 0.625 = 0.375
+  EXPECT_NEAR(X(), 0.375f, 1e-4f);
+  EXPECT_FLOAT_EQ(b->transform().Position().y, 0);
+  Run(4);  // 1.3 s: the first move is back, the second 0.25 s into its 0.5 s
+  EXPECT_NEAR(X(), 0, 1e-4f);
+  EXPECT_NEAR(b->transform().Position().y, 0.5f, 1e-4f);
+  Run(3);
+  EXPECT_FLOAT_EQ(b->transform().Position().y, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-start@3", "a-end@11", "done@16"}));
+}
+
+TEST_F(SequenceTest, AnInsertPastTheEndMovesTheEnd) {
+  GameObject* b = GameObject::Create("b");
+  // Nothing plays from 0.2 to 0.65. The join starts with the insert, the last thing added.
+  Sequence seq = Sequence::Create()
+                     .Append(Linear(Tween::MoveX(obj, 1, 0.2f)))
+                     .Insert(0.65f, Linear(Tween::MoveY(obj, 1, 0.2f)))
+                     .Join(Linear(Tween::MoveX(b, 1, 0.1f)));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.85f);
+  seq.Append(Linear(Tween::MoveX(obj, 2, 0.2f)));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.05f);
+  Run(7);  // 0.7 s: the join is 0.05 s into its 0.1 s
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_NEAR(b->transform().Position().x, 0.5f, 1e-4f);
+  Run(3);  // 1.0 s: the appended move is 0.15 s into its 0.2 s, 1 + 0.75
+  EXPECT_FLOAT_EQ(obj->transform().Position().y, 1);
+  EXPECT_NEAR(X(), 1.75f, 1e-4f);
+  Run(1);
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValuesAndYoyoPlaysBack) {
@@ -101,6 +152,35 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsReplayFromTheStartValues) {
+  Sequence::Create().Append(Linear(Tween::MoveX(obj, 1, 0.5f))).SetLoops(2, LoopType::Incremental);
+  Run(7);
+  // 0.2 s into the second loop: 0.2 / 0.5 = 0.4. Building on the first loop would give 1.4.
+  EXPECT_NEAR(X(), 0.4f, 1e-4f);
+  Run(4);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, TheSequencesOwnDelayPassesOnceBeforeTheFirstLoop) {
+  int steps = 0;
+  // The loops run from 0.25 to 0.75 and from 0.75 to 1.25, with the cue 0.1 s into each.
+  Sequence::Create()
+      .Append(Tween::MoveX(obj, 1, 0.5f))
+      .InsertCallback(0.1f, Mark("cue"))
+      .SetDelay(0.25f)
+      .SetLoops(2)
+      .OnStart(Mark("start"))
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete(Mark("done"));
+  Run(2);
+  EXPECT_FLOAT_EQ(X(), 0);
+  Run(12);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"start@3", "cue@4", "cue@9", "done@13"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsChildren) {
   TweenHandle child = Tween::MoveX(obj, 1, 1);
   int calls = 0;
@@ -117,6 +197,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SequenceTest, PausingHoldsTheTimelineUntilPlay) {
+  Sequence seq = Sequence::Create()
+                     .Append(Linear(Tween::MoveX(obj, 1, 0.75f)))
+                     .InsertCallback(0.45f, Mark("cue"))
+                     .OnComplete(Mark("done"));
+  Run(3);
+  EXPECT_TRUE(Tween::Pause(seq));
+  EXPECT_TRUE(Tween::IsPaused(seq));
+  Run(10);
+  EXPECT_NEAR(X(), 0.4f, 1e-4f);  // 0.3 / 0.75, where the pause caught it
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Tween::IsActive(seq));
+  EXPECT_TRUE(Tween::Play(seq));
+  EXPECT_FALSE(Tween::IsPaused(seq));
+  Run(5);
+  EXPECT_FLOAT_EQ(X(), 1);
+  // Ten steps later than without the pause: the time spent paused is not caught up.
+  EXPECT_EQ(log, (std::vector<std::string>{"cue@15", "done@18"}));
+}
+
 TEST_F(SequenceTest, CompletingJumpsEveryChildToItsEnd) {
   GameObject* b = GameObject::Create("b");
   int inner = 0, done = 0;
@@ -136,6 +236,25 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, ASequenceBoundToAnObjectStopsWithIt) {
+  GameObject* owner = GameObject::Create("owner");
+  Sequence seq = Sequence::Create()
+                     .Append(Tween::MoveX(obj, 1, 1))
+                     .AppendCallback(Mark("cue"))
+                     .SetTarget(owner)
+                     .OnComplete(Mark("done"));
+  Run(3);
+  EXPECT_TRUE(Tween::IsActive(seq));
+  GameObject::Destroy(owner);
+  // The owner goes at the end of this frame, so the resting place is read after it.
+  Run(1);
+  float at = X();
+  Run(10);
+  EXPECT_FLOAT_EQ(X(), at);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(Tween::IsActive(seq));
+}
+
 TEST_F(SequenceTest, AChildWhoseTargetDiesDropsOutAndTheRestPlaysOn) {
   GameObject* doomed = GameObject::Create("doomed");
   int doomedCompletes = 0, done = 0;
@@ -151,6 +270,17 @@
   EXPECT_FLOAT_EQ(X(), 1);
   EXPECT_EQ(doomedCompletes, 0);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(SequenceTest, AnEmptySequenceIgnoresCallsAndTakesNoTween) {
+  Sequence none;
+  none.Append(Tween::MoveX(obj, 1, 1)).AppendCallback(Mark("cue")).OnComplete(Mark("done"));
+  EXPECT_FALSE(Tween::IsActive(none));
+  EXPECT_FLOAT_EQ(none.Duration(), 0);
+  Run(2);
+  EXPECT_GT(X(), 0);  // the tween plays on its own
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, RefusesWhatItCannotPlay) {
@@ -177,6 +307,22 @@
   EXPECT_TRUE(capture.Contains("already belongs"));
 }
 
+TEST_F(SequenceTest, UnscaledTimePlaysOnWhileTheGameIsFrozen) {
+  GameObject* scaled = GameObject::Create("scaled");
+  Sequence::Create().Append(Linear(Tween::MoveX(obj, 1, 0.5f))).SetUnscaledTime();
+  Sequence::Create().Append(Linear(Tween::MoveX(scaled, 1, 0.5f)));
+  Time::SetTimeScale(0);
+  Run(2);
+  EXPECT_NEAR(X(), 0.4f, 1e-4f);
+  Run(4);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_FLOAT_EQ(scaled->transform().Position().x, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 1);  // the scaled one waits
+  Time::SetTimeScale(1);
+  Run(6);
+  EXPECT_FLOAT_EQ(scaled->transform().Position().x, 1);
+}
+
 TEST_F(SequenceTest, CallbacksAtTimeZeroFireOnTheFirstUpdateEvenWhenFrozen) {
   std::vector<int> order;
   Sequence::Create().AppendCallback([&] { order.push_back(1); }).InsertCallback(0, [&] { order.push_back(2); });
